AIFF output is fixed at 44100 Hz stereo. A sound description can only be set on the WAVE exporter, so a caller who wants AIFF in mono or at another rate has no way to ask for it. Please let callers open a 'spit'/'AIFF' exporter, describe its sound as 16-bit 'twos' within the rate and channel limits that WAV has, and write the movie through it. An exporter should write only its own file type. A component that is not one of our exporters should be a bad argument for AIFF, as for WAVE. AIFF without an exporter and WAV output must stay as they are.

The limitation starts in writeMovie. It sets sampleRate and channels to DefaultRate and DefaultChannels, and only the WAVE branch replaces them with values from an exporter. The AIFF branch requires that exporter is null, so those defaults, 44100 and 2, are what every AIFF render gets. Nothing a caller passes can change them.

The other two functions involved close the remaining routes. openComponent creates a component only for type 'spit' with subtype 'WAVE', so asking for 'AIFF' gives a null pointer. setSoundDescription accepts only a WavExporter and insists on the data format 'sowt'. A caller who wants a mono AIFF therefore fails at the first step, and passing a WavExporter together with the AIFF type ends in Unsupported.

The pieces underneath are already general enough. PcmFileWriter takes a container, a sample rate and a channel count in its constructor, and its header describes AIFF as its big-endian format. PcmMovie::render takes the rate and the channel count as well. So the missing part is how the layer lets a caller express the choice, and no new rendering or encoding work should be needed.

The interface offers an obvious route, because MediaLayer already has components, handles and sound descriptions for this purpose. I want an AIFF exporter that is opened, described, used and released exactly as the WAVE one is. An extra argument to writeMovie would mean changing the virtual interface and every layer that implements it. Changing the AIFF defaults would alter files that callers get today without asking for anything.

I could write an AiffExporter class next to WavExporter, but both would hold the same two integers, and each function would need a second dynamic_cast. The two kinds differ in just three facts: the file type, the container and the data format. I prefer to keep those in a small constant table, ExportFormats, with a findExportFormat lookup, and to have one SoundExporter class that carries its entry. openComponent, writeMovie and setSoundDescription then all read the same facts.

The data format needs some care. 'sowt' is signed 16-bit little-endian, which matches a WAV file. An AIFF file holds big-endian samples, and the usual code for that is 'twos'. Accepting 'sowt' on the AIFF exporter would let a caller describe one byte order and receive the other. I therefore compare sound.dataFormat with the format stored in the exporter. A WAVE exporter still refuses 'twos', and an AIFF exporter refuses 'sowt', both with Unsupported.

The other limits in setSoundDescription stay the same for both kinds: the size field must equal the size of the structure, samples must be 16 bits wide, channels must be 1 or 2, and the rate must lie from 8000 to 96000 inclusive. Their comment attributes them to the writer and the synthesizer, and neither depends on the container. The description's fields stay in the machine's byte order, because 'twos' describes the samples in the file and not the structure passed in memory.

In writeMovie I look up the file type first. An unknown type is Unsupported with or without an exporter, as it is now. With no exporter, AIFF is the only type allowed, so WAVE without an exporter remains Unsupported. With an exporter, its own file type has to equal the requested one. A WAVE exporter given the AIFF type is thus still refused with Unsupported, and so is an AIFF exporter given the WAVE type.

One result changes for a caller who passes a component that this layer did not make. With the WAVE type, that is BadArgument today. With the AIFF type, it is Unsupported, because any exporter at all rules AIFF out. Once AIFF can go through an exporter, the fault lies in the component and not in the combination, so BadArgument becomes the right answer there too. Both codes are refusals, so a caller that only checks for nonzero notices no difference.

Take a mono AIFF at 22050 Hz as an example. The description holds channels 1, sampleSize 16, dataFormat 'twos' and sampleRate 0x56220000, which gives 22050 after the shift by 16. At present openComponent returns null for 'spit'/'AIFF', so there is no exporter to describe. With the table, it returns a SoundExporter, setSoundDescription stores 22050 and 1, and writeMovie constructs the writer with the Aiff container, 22050 and 1, then renders with the same two values.

Take a WAV at 44100 Hz stereo as the second example, with dataFormat 'sowt' and sampleRate 0xAC440000. Today the exporter stores 44100 and 2, and the writer is built with the Wav container and those values. Afterwards the lookup finds the WAVE entry, the exporter's type matches, and the same container, rate and channel count reach the writer. The AIFF call with a null exporter likewise still gets Aiff, 44100 and 2.

An AIFF exporter that is never given a description should also behave sensibly. SoundExporter keeps the 44100 Hz stereo defaults, so writing through it is the same as writing AIFF without an exporter. The same holds after a refused description, because the two members are assigned only once all the checks have passed. The format member is const, so an exporter cannot change its file type after openComponent has chosen it.

Tests should pin down the new route from end to end: open 'spit'/'AIFF', set a mono 'twos' description, write, and read the channel count and rate back from the file's header. They should also cover 'sowt' on the AIFF exporter, 'twos' on the WAVE one, both mismatched file types, and a foreign component with the AIFF type. The header that PcmFileWriter produces for AIFF probably encodes any integer rate correctly, but a rate other than 44100 may be new to it, so that assertion matters.

The comment at the top says that an exporter means WAV and names WavExporter, so it has to describe both kinds. The comment on SystemMediaLayer in its header also mentions only the 'spit'/'WAVE' exporter. What it says about WAV remains correct, and it can be widened separately, since no declaration has to change. openComponent and setSoundDescription keep their signatures, so code that opens the WAVE exporter compiles and behaves as before.

@@ -2,9 +2,10 @@
  * Implements the media layer over local files. File specs are absolute paths, and file references
  * are small numbers mapped to paths in m_openFiles. A movie is a MidiFileMovie or an
  * AudioFileMovie, chosen by the file's first four bytes. writeMovie has the movie render its
- * frames directly into a PcmFileWriter: AIFF at 44100 Hz stereo when no exporter is given, or WAV
- * at the rate and channel count that setSoundDescription set on a WavExporter. Movies, components
- * and handles are made with new and deleted by the matching release method.
+ * frames directly into a PcmFileWriter. Without an exporter that is AIFF at 44100 Hz stereo. With
+ * a SoundExporter it is the exporter's own file type, WAV or AIFF, at the rate and channel count
+ * that setSoundDescription set on it. Movies, components and handles are made with new and deleted
+ * by the matching release method.
  */
 #include "engine/quicktime/systemmedialayer.h"
 
@@ -44,9 +45,39 @@
 const int DefaultRate = 44100;
 const int DefaultChannels = 2;
 
-class WavExporter : public MediaComponent
+// One kind of file that an exporter writes. fileType is both the subtype that openComponent is
+// asked for and the type that writeMovie is given.
+struct ExportFormat
+{
+    quint32 fileType;
+    PcmFileWriter::Container container;
+    // The sample format a sound description must name: signed 16-bit in the byte order of the
+    // file, which is little-endian 'sowt' for WAV and big-endian 'twos' for AIFF.
+    quint32 dataFormat;
+};
+
+const ExportFormat ExportFormats[] = {
+    {fourCharCode("WAVE"), PcmFileWriter::Wav, fourCharCode("sowt")},
+    {fourCharCode("AIFF"), PcmFileWriter::Aiff, fourCharCode("twos")},
+};
+
+// Null when the layer writes no files of that type.
+const ExportFormat *findExportFormat(quint32 fileType)
+{
+    for (const ExportFormat &format : ExportFormats) {
+        if (format.fileType == fileType)
+            return &format;
+    }
+    return nullptr;
+}
+
+class SoundExporter : public MediaComponent
 {
 public:
+    explicit SoundExporter(const ExportFormat &exportFormat) : format(exportFormat) {}
+
+    // Chosen by openComponent and fixed from then on.
+    const ExportFormat format;
     // 44100 Hz stereo holds until setSoundDescription accepts another format.
     int sampleRate = DefaultRate;
     int channels = DefaultChannels;
@@ -162,25 +193,25 @@
     if (!pcm)
         return BadArgument;
 
-    PcmFileWriter::Container container;
+    // Without an exporter the layer writes AIFF and no other type. The creator code is ignored.
+    const ExportFormat *format = findExportFormat(fileType);
+    if (!format || (!exporter && format->container != PcmFileWriter::Aiff))
+        return Unsupported;
+
     int sampleRate = DefaultRate;
     int channels = DefaultChannels;
-    // An AIFF type is accepted only without an exporter, and a WAVE type only with one. The
-    // creator code is ignored.
-    if (fileType == fourCharCode("AIFF") && !exporter) {
-        container = PcmFileWriter::Aiff;
-    } else if (fileType == fourCharCode("WAVE") && exporter) {
-        auto *wav = dynamic_cast<WavExporter *>(exporter);
-        if (!wav)
+    if (exporter) {
+        auto *soundExporter = dynamic_cast<SoundExporter *>(exporter);
+        if (!soundExporter)
             return BadArgument;
-        container = PcmFileWriter::Wav;
-        sampleRate = wav->sampleRate;
-        channels = wav->channels;
-    } else {
-        return Unsupported;
+        // An exporter writes its own file type only, since its description was checked for that.
+        if (soundExporter->format.fileType != fileType)
+            return Unsupported;
+        sampleRate = soundExporter->sampleRate;
+        channels = soundExporter->channels;
     }
 
-    PcmFileWriter writer(container, sampleRate, channels);
+    PcmFileWriter writer(format->container, sampleRate, channels);
     if (!writer.open(target.path))
         return WriteFailed;
     // The writer refuses a block when the data would outgrow the container or the write fails. The
@@ -199,8 +230,10 @@
 
 MediaComponent *SystemMediaLayer::openComponent(quint32 type, quint32 subtype)
 {
-    if (type == fourCharCode("spit") && subtype == fourCharCode("WAVE"))
-        return new WavExporter;
+    // The only components are the exporters, one for each file type in ExportFormats.
+    const ExportFormat *format = type == fourCharCode("spit") ? findExportFormat(subtype) : nullptr;
+    if (format)
+        return new SoundExporter(*format);
     return nullptr;
 }
 
@@ -214,8 +247,8 @@
 
 qint16 SystemMediaLayer::setSoundDescription(MediaComponent *exporter, MediaHandle *description, quint32 mediaType)
 {
-    auto *wav = dynamic_cast<WavExporter *>(exporter);
-    if (!wav || !description || mediaType != fourCharCode("soun")
+    auto *soundExporter = dynamic_cast<SoundExporter *>(exporter);
+    if (!soundExporter || !description || mediaType != fourCharCode("soun")
         || description->bytes.size() < int(sizeof(SoundDescription)))
         return BadArgument;
     SoundDescription sound;
@@ -223,11 +256,13 @@
     // The rate is stored in 16.16 fixed point, so 0xAC440000 shifted right by 16 gives 44100.
     const quint32 rate = sound.sampleRate >> 16;
     // The writer and the synthesizer take 16-bit mono or stereo at ordinary rates; nothing else.
-    if (sound.size != int(sizeof sound) || sound.dataFormat != fourCharCode("sowt") || sound.sampleSize != 16
+    // The byte order has to be the one that the exporter's file type uses.
+    if (sound.size != int(sizeof sound) || sound.dataFormat != soundExporter->format.dataFormat
+        || sound.sampleSize != 16
         || (sound.channels != 1 && sound.channels != 2) || rate < 8000 || rate > 96000)
         return Unsupported;
-    wav->sampleRate = int(rate);
-    wav->channels = sound.channels;
+    soundExporter->sampleRate = int(rate);
+    soundExporter->channels = sound.channels;
     return NoError;
 }
 
